The attack tests call UpdateAttack only with mode 0, so nothing here pins down that modes 1 to 3 free the attack. Cover those three modes for a player attack, an enemy shot and a map hazard that lie right on top of things they could hit. The attack must be gone, and the heroine, an enemy, another shot, the tile and the pending hits must be untouched. Otherwise a mode mix-up could deal damage unnoticed.

UpdateAttack takes a slot and a mode, and its contract says that modes 1 to 3 free the attack while mode 0 runs the frame. The neighbouring checks pass 0, so they say something about the frame and nothing about the other modes. If one of those modes fell through into the frame, an attack that is only meant to be cleared could still deal damage first, and these checks would not notice.

There is a smaller obstacle in the helper at the top. IsShot looks at both the state and the type of a slot, because an effect may take over a freed slot at once. However, its type is fixed to kTypeEnemyShot. Take a player attack in slot 2 with state 10 and type 20: IsShot(2) already returns false while the attack is alive, so a check that it was freed would pass without proving anything. I therefore put the same condition into a helper that takes the type, and let IsShot call it with kTypeEnemyShot. For that live player attack, IsLiveOfType(2, kTypePlayerAttack) returns true, and it turns false once the slot is free or holds an effect. IsShot gives the same answer as before for any slot.

I considered checking only that the state is 0. That would tie the test to no effect ever landing in the slot, which the comment on the helper warns against. Counting the live objects of a type with CountLive is another option, but I also want a second enemy shot in the scene, and then the expected count would depend on the type under test. Asking about one slot and one type is clearer.

The scene has to make a wrongly run frame visible. The heroine stands at (1000, 1000), so I place an enemy, an enemy shot in slot 3 and the attack itself at that same point, and give cell (10, 10) kind 10. With damage 100 and mode 2, the attack should disappear while the heroine keeps 800 hp, the enemy keeps 1000, the cell stays 10 and PendingHits stays 0. If the frame ran instead, an enemy shot would lower the heroine's hp and a player attack would reach the enemy, the other shot or the cell. The shot in slot 3 also shows that the call frees the given slot and leaves its neighbour alone.

I use kind 0 for the player attack and the enemy shot, and kHazardCellBurst for the map hazard. Kinds that turn into something else at the end of their life are left out, because the contract only promises that the attack is freed, and whether such a kind leaves anything behind would still have to be checked. Each combination of type and mode starts from ResetScene, so no result leaks into the next one. The trace number combines both values, for example 212 for an enemy shot in mode 2, so a failure points to its combination. Only test code is affected.

@@ -14,8 +14,11 @@
 namespace horundel {
 namespace {
 
-// Freed slots are soon reused by the effects of the hit, so a freed shot is told by its type too.
-bool IsShot(int slot) { return CharacterTable[slot].state != 0 && CharacterTable[slot].type == kTypeEnemyShot; }
+// Freed slots are soon reused by the effects of the hit, so a freed attack is told by its type too.
+bool IsLiveOfType(int slot, int type) {
+  return CharacterTable[slot].state != 0 && CharacterTable[slot].type == type;
+}
+bool IsShot(int slot) { return IsLiveOfType(slot, kTypeEnemyShot); }
 
 TEST(HitClasses, TablesGiveTheClassOfEveryKind) {
   struct Case {
@@ -127,6 +130,36 @@
   PlaceEnemy(40, 70, 0.0f, 0.0f);
   UpdateAttack(3, 0);
   EXPECT_EQ(CharacterTable[kPlayerSlot].hp, 800.0f);
+}
+
+TEST(AttackUpdate, ModesOneToThreeFreeTheAttackWithoutAHit) {
+  struct Case {
+    int type;
+    int kind;
+  };
+  const Case cases[] = {
+      {kTypePlayerAttack, 0},
+      {kTypeEnemyShot, 0},
+      {kTypeMapHazard, kHazardCellBurst},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(c.type * 10 + mode);
+      ResetScene();
+      // The heroine, an enemy, a shot and a breakable cell all lie under the attack.
+      TileMap[10][10].kind = 10;
+      Character& enemy = PlaceEnemy(10, 0, kPlayerX, kPlayerY, 1000.0f);
+      PlaceAttack(3, kTypeEnemyShot, 0, kPlayerX, kPlayerY);
+      PlaceAttack(2, c.type, c.kind, kPlayerX, kPlayerY, 100.0f);
+      UpdateAttack(2, mode);
+      EXPECT_FALSE(IsLiveOfType(2, c.type));
+      EXPECT_TRUE(IsShot(3));
+      EXPECT_EQ(CharacterTable[kPlayerSlot].hp, 800.0f);
+      EXPECT_EQ(enemy.hp, 1000.0f);
+      EXPECT_EQ(TileMap[10][10].kind, 10);
+      EXPECT_EQ(g_battle.PendingHits, 0);
+    }
+  }
 }
 
 TEST(AttackUpdate, MapHazardsHurtEnemiesAndThePlayerAlike) {
